Translate-across planes ignore the shape of their target. When the target plane is triangular, both the proportional and the randomised type can set a ray down in the half of the parallelogram that the triangle does not cover, so the light continues from a point that is not on the plane. Rays should arrive inside a triangular target, evenly spread if they were evenly spread before. Parallelogram targets, and rays already landing inside the triangle, should behave as they do now.

The case for TranslateAcrossProportional and TranslateAcrossRandomizeTail advances the ray, calls TranslateAcross and clears lastPlane. TranslateAcross treats the target as a full parallelogram: the proportional form lays the source fractions along the target's two edges, and the randomised form picks a point anywhere on the parallelogram, whatever the target's shape. A triangular plane covers only the points whose two edge fractions add up to at most 1. From a parallelogram source, or with random points, about half of evenly spread light therefore lands beside the triangle. Such a ray probably starts outside the volume the layer's planes enclose, and may then miss them all.

I correct the position after TranslateAcross returns, in a small helper that does nothing unless the target is a triangle. It computes the fractions u and v of the point along the target's edges. When they add up to more than 1, it mirrors the point across the line u + v = 1 in fraction space, which turns (u, v) into (1 - v, 1 - u). In space this is a shift by (1 - u - v) times the sum of the two edge vectors. The mapping preserves area, so an even spread over the parallelogram becomes an even spread over the triangle.

Calling RandomPointOnPlane on the target would handle the randomised type, but it would leave the proportional type unsolved. One correction after the move serves both, and it draws no random numbers, so a seed still gives the same sequence of draws at this plane. I also considered (1 - u, 1 - v), which is a half turn about the parallelogram's centre. It makes a point just past the slanted edge jump to a distant place on that edge, whereas the mirror moves it only slightly. That matters for a triangular source, because the hit test allows a small overshoot past the far edges.

Take a triangular target with its corner at the origin and edge vectors (10, 0, 0) and (0, 10, 0). A proportional ray with fraction 0.9 along the source's edge 2 and 0.6 along its edge 1 is placed at (9, 6, 0) today, where the fractions add up to 1.5. With the correction the shift is -0.5 times (10, 10, 0), and the ray ends at (4, 1, 0), inside the triangle. A ray with fractions 0.3 and 0.2 lands at (3, 2, 0) both before and after, since its sum is below 1 and the helper returns without touching it.

A target whose edges are parallel has no usable fractions, so the helper leaves the ray where TranslateAcross put it. Direction and intensity are not touched. Tests should pin down the two example points, the same outside point on a parallelogram target staying at (9, 6, 0), and a run of randomised moves that all end with u + v no greater than 1, within rounding.

@@ -121,6 +121,28 @@
     });
 }
 
+// Brings a ray that was moved onto the parallelogram of a triangular plane into the triangle: a point past
+// the slanted edge, with edge fractions u + v > 1, goes to the fractions (1 - v, 1 - u). The fold keeps
+// areas, so evenly spread rays stay evenly spread, and it moves a point on the slanted edge nowhere. Other
+// points, and planes of another shape, are left alone.
+void FoldIntoTriangle(const CPlane& target, CRay& ray) {
+    if (target.shape != ShapeTriangle) return;
+    CRay E1, E2, D;
+    target.edge1.GetVector(E1);
+    target.edge2.GetVector(E2);
+    D.SetDirection(ray.x - E1.x, ray.y - E1.y, ray.z - E1.z);
+
+    const double g11 = E1.Dot(E1), g12 = E1.Dot(E2), g22 = E2.Dot(E2);
+    const double det = g11 * g22 - g12 * g12;
+    if (!(det > 0)) return;  // parallel edges: no fractions
+    const double d1 = D.Dot(E1), d2 = D.Dot(E2);
+    const double u = (d1 * g22 - d2 * g12) / det;
+    const double v = (d2 * g11 - d1 * g12) / det;
+    const double w = 1 - u - v;
+    if (w >= 0) return;
+    ray.SetPosition(ray.x + w * (E1.dx + E2.dx), ray.y + w * (E1.dy + E2.dy), ray.z + w * (E1.dz + E2.dz));
+}
+
 // Randomise Tail Transmit Subdivide: the ray's first such plane spreads it over N random points of the
 // plane; every child, like a later ray, goes on into the target layer.
 void PositionSubdivide(CTraceContext& context, CPlane& plane) {
@@ -183,13 +205,15 @@
             LambertianReflection(context, plane);
             break;
         case TranslateAcrossProportional:
-        case TranslateAcrossRandomizeTail:
-            ray.Advance();
-            TranslateAcross(plane, layer[static_cast<uint32_t>(plane.PlnTransmit)], ray,
-                            plane.planeType == TranslateAcrossRandomizeTail, context.random);
+        case TranslateAcrossRandomizeTail: {
+            const CPlane& target = layer[static_cast<uint32_t>(plane.PlnTransmit)];
+            ray.Advance();
+            TranslateAcross(plane, target, ray, plane.planeType == TranslateAcrossRandomizeTail, context.random);
+            FoldIntoTriangle(target, ray);
             // The target plane may be met next.
             ray.lastPlane = nullptr;
             break;
+        }
         case RandomiseTailReflect:
             ray.Advance();
             RandomPointOnPlane(plane, ray, context.random);
